The Lua test for window geometry sets four corner offsets with `set_Poly` but reads back only half of the values. `set_Poly0`, `set_Poly1` and `set_Poly2` are never tried on a real window. Cover them, including that neighbouring values stay put, and confirm the final corners from C++.

The `set_Poly` row passes the values 1 to 8, which fill the four corners as x, y pairs, and then joins `get_Poly0Y`, `get_Poly1X`, `get_Poly2Y` and `get_Poly3X` into "2367". That row proves that the eight arguments arrive in order for those four getters, but it leaves the other four values unread. It also says nothing about the setters that move a single corner. There is one binding per corner, so a row in the method table that names the wrong one is an easy slip, and this row would not notice it.

I continue from the state that the `set_Poly` row leaves, since rows run in order on the same window. Each new row moves one corner and reads both of its values together with the nearest value on either side; corner 0 has nothing before it, so its row reads both values of corner 1 instead. After `set_Poly0(9, 10)` the result is "9,10,3,4", after `set_Poly1(11, 12)` it is "10,11,12,5", and after `set_Poly2(13, 14)` it is "12,13,14,7". If `set_Poly1` wrote corner 2 by mistake, the second row would give "10,3,4,11" and fail. The commas matter here, because two-digit values that are simply run together would be hard to tell apart.

Rows in Lua alone have one blind spot: if the script setters and getters exchanged two values in the same way, the text would still look right. The checks after the table already read `GetPaneName` from C++, so that is the natural place to compare the corners as well. `Wnd` has an accessor for each of the eight values, and together they must read 9, 10, 11, 12, 13, 14, 7, 8. The final 7 and 8 show that corner 3 still holds what `set_Poly` gave it.

I prefer these accessors to the virtual `GetPoly`, because they return the stored values directly. Comparing two vectors also prints all eight numbers on a failure, which shows at once which corner went wrong. The later rows probably never touch the corner offsets, as they deal with other fields, so the comparison can wait until the table has finished.

@@ -136,6 +136,17 @@
           {"w:set_Poly(1, 2, 3, 4, 5, 6, 7, 8) return w:get_Poly0Y() .. w:get_Poly1X() .. w:get_Poly2Y() .. "
            "w:get_Poly3X()",
            "2367"},
+          // The other corners one at a time, on top of the values 1 to 8; each row also reads the values
+          // next to the corner, which must stay.
+          {"w:set_Poly0(9, 10) return w:get_Poly0X() .. ',' .. w:get_Poly0Y() .. ',' .. w:get_Poly1X() .. ',' .. "
+           "w:get_Poly1Y()",
+           "9,10,3,4"},
+          {"w:set_Poly1(11, 12) return w:get_Poly0Y() .. ',' .. w:get_Poly1X() .. ',' .. w:get_Poly1Y() .. ',' .. "
+           "w:get_Poly2X()",
+           "10,11,12,5"},
+          {"w:set_Poly2(13, 14) return w:get_Poly1Y() .. ',' .. w:get_Poly2X() .. ',' .. w:get_Poly2Y() .. ',' .. "
+           "w:get_Poly3X()",
+           "12,13,14,7"},
           {"w:set_Bounds(1, 2, 3, 4) return w:get_Left() .. w:get_Top() .. w:get_Width() .. w:get_Height()", "1234"},
           {"w:set_Left(5.5) w:set_Top(6) w:set_Width(7) w:set_Height(8) return w:get_Left() .. ',' .. w:get_Height()",
            "5.5,8"},
@@ -171,6 +182,12 @@
   // from C++.
   EXPECT_EQ(w->GetFontId(), 2);
   EXPECT_EQ(w->GetPaneName(), CStr("wnd3"));
+  // The corners as C++ sees them: script setters and getters that exchange two values alike would
+  // still agree with each other in the rows above. Corner 3 keeps what set_Poly gave it.
+  const std::vector<float> corners = {w->GetPoly0X(), w->GetPoly0Y(), w->GetPoly1X(), w->GetPoly1Y(),
+                                      w->GetPoly2X(), w->GetPoly2Y(), w->GetPoly3X(), w->GetPoly3Y()};
+  const std::vector<float> expected = {9, 10, 11, 12, 13, 14, 7, 8};
+  EXPECT_EQ(corners, expected);
 }
 
 TEST_F(WndScriptTest, StylesFlagsAndColours) {
